A stored plot document can have its PlotConfiguration element as the root or inside PlotConfigurationDoc. The fallback, unreadable time stamp and curve placement tests only try the root form. A fault in reading the wrapped form could therefore change a plot's settings without these tests noticing.

Please check both forms for the fallback values, readable and unreadable earliest time stamps, curves at different depths, and saved settings with awkward text. Also pin that a PlotConfigurationDoc without a PlotConfiguration element gives the defaults and no curves. A failure should show which document text caused it. The program's behaviour stays as it is.

PlotConfiguration::fromDocument is documented to accept the PlotConfiguration element in two positions: as the document element, or inside PlotConfigurationDoc. The helper withAttributes builds only the first position, because it pastes the attributes into a lone PlotConfiguration element and parses that. Every check that goes through withAttributes therefore exercises only the root form.

That matters because the two positions have different sources. newPlotText writes the whole document of a new plot, while panelText writes the PlotConfiguration element on its own. A reader that found the element correctly in one position but took its attributes from the wrong node in the other would return defaults without an error. The fallback table could not reveal that, since it never supplies a wrapped element.

I want one place that knows both positions, so I add a small helper, storedForms, that takes the element's text and returns two texts: the element unchanged, and the same element between PlotConfigurationDoc tags. withAttributes then has to return the element's text instead of a finished PlotConfiguration, so that its result can be passed to storedForms. It keeps its name and its rule about complete name="value" pairs, and its callers in StoredValuesFallBack change with it.

The alternative would be a flag on withAttributes that selects the position. That would serve the attribute table, but not the curve test or the saved settings, which start from an element that already has content. Duplicating the table with wrapped text would be worse, because the two copies could drift apart. Working on text also lets me put the exact document into the failure message, so both the row and the position are identified.

Take the row with yScale="". Today it produces the single document <PlotConfiguration yScale=""/>, and the test expects Time/Div entry 0, cursor 10 and range mode 0. With the new loop the same row also produces <PlotConfigurationDoc><PlotConfiguration yScale=""/></PlotConfigurationDoc>, and the three expected values and the empty title apply to that document too. No expected number in the table has to change, because the position of the element is not supposed to influence its values.

The time stamp checks get the same treatment. The text "soon" is currently read only from a root element, and the axis start must lie within 5000 ms of the current time. I keep that tolerance and apply it to both documents. I also add the readable value 2024-01-02 03:04:05.678, for which axisStart must equal exactly that time in both positions. Without a readable counterpart, a reader that ignored the attribute altogether would still satisfy the "soon" check.

For curves, I keep the existing text with its three curves at different depths and move it into a variable, so that it can be parsed in either position. The detailed checks on p remain as they are, and the curve list from each form is compared with p.curves. Comparing whole lists covers the order, the identifiers, the names and the colours through the existing operator==, so I do not need to repeat the detailed checks. The curves with an empty or unusable colour name go through the same colour reading in both forms, so their invalid colours should compare equal.

There is also the document that has the outer element but no PlotConfiguration in it. DocumentWithoutConfiguration covers a foreign root and a null document, but PlotConfigurationDoc is a name the reader is meant to know, so it deserves its own case. I place a CurveConfiguration directly below it and expect no curves, Time/Div entry 0 and cursor 10. This follows from the documented rule that curves are read below the PlotConfiguration element, and it pins that the outer element does not stand in for the missing one.

The saved settings are the last case. In AnyTextSurvivesASaveAndReload I take saved.panelText() and read it in both positions, expecting the same title, curves, xScale 7, cursor 2.5 and value range. The time stamp must be invalid in both, because panelText is documented to leave it out. This text contains placeholders such as %1 and %3, which is why storedForms joins strings with + and does not use arg: a template filled in by arg is a needless risk around text that itself looks like a template, and concatenation leaves every character alone.

None of this calls for a change outside the tests, since the header already promises both positions. I see no need for a new include either, because QList, QString and QDateTime come with the header under test. The remaining cost is that each table row is parsed twice, which is negligible for documents this small. What I want pinned at the end is simple: the position of the PlotConfiguration element never alters what these tests read from it.

@@ -26,9 +26,17 @@
 
 // The attributes are pasted in unescaped, so the caller must pass complete name="value" pairs with
 // their quotes. An empty string gives an element without attributes, which tests the defaults.
-PlotConfiguration withAttributes(const QString &attributes)
-{
-    return PlotConfiguration::fromDocument(parsed(QStringLiteral("<PlotConfiguration %1/>").arg(attributes)));
+QString withAttributes(const QString &attributes)
+{
+    return QStringLiteral("<PlotConfiguration %1/>").arg(attributes);
+}
+
+// A stored document has the PlotConfiguration element as its root or inside PlotConfigurationDoc.
+// Both texts are returned, so a test can expect the same values from each. The element is joined
+// on and not filled in with arg, because it may itself hold text such as %1.
+QList<QString> storedForms(const QString &element)
+{
+    return {element, QStringLiteral("<PlotConfigurationDoc>") + element + QStringLiteral("</PlotConfigurationDoc>")};
 }
 
 } // namespace
@@ -139,13 +147,15 @@
         {"yScale=\"\"", 0, 10, 0},
     };
     for (const auto &c : cases) {
-        // Names the attribute text in each failure, since all rows share the same checks.
-        SCOPED_TRACE(c.attributes);
-        const PlotConfiguration p = withAttributes(QString::fromLatin1(c.attributes));
-        EXPECT_EQ(p.timePerDivisionIndex(), c.timeIndex);
-        EXPECT_DOUBLE_EQ(p.cursorPosition, c.cursor);
-        EXPECT_EQ(p.yScale.mode, c.rangeMode);
-        EXPECT_TRUE(p.title.isEmpty());
+        for (const QString &text : storedForms(withAttributes(QString::fromLatin1(c.attributes)))) {
+            // Names the whole text in each failure, since all rows and both forms share the checks.
+            SCOPED_TRACE(text.toStdString());
+            const PlotConfiguration p = PlotConfiguration::fromDocument(parsed(text));
+            EXPECT_EQ(p.timePerDivisionIndex(), c.timeIndex);
+            EXPECT_DOUBLE_EQ(p.cursorPosition, c.cursor);
+            EXPECT_EQ(p.yScale.mode, c.rangeMode);
+            EXPECT_TRUE(p.title.isEmpty());
+        }
     }
     // These pin what the indexes above mean: entry 0 is one minute per division, entry 2 ten
     // seconds and entry 8, the last, 100 ms. A reordered table would silently change the time
@@ -155,9 +165,16 @@
     EXPECT_STREQ(timePerDivisionEntries().at(2).text, "10 sec/div");
     EXPECT_EQ(timePerDivisionEntries().at(8).msPerDivision, 100);
 
-    // An unreadable earliest time stamp starts the axis now.
-    const PlotConfiguration bad = withAttributes(QStringLiteral("earliestTimeStamp=\"soon\""));
-    EXPECT_LE(qAbs(bad.axisStart().msecsTo(QDateTime::currentDateTime())), 5000);
+    // An unreadable earliest time stamp starts the axis now, a readable one starts it there.
+    for (const QString &text : storedForms(withAttributes(QStringLiteral("earliestTimeStamp=\"soon\"")))) {
+        const PlotConfiguration bad = PlotConfiguration::fromDocument(parsed(text));
+        EXPECT_LE(qAbs(bad.axisStart().msecsTo(QDateTime::currentDateTime())), 5000) << text.toStdString();
+    }
+    const QDateTime earliest =
+        QDateTime::fromString(QStringLiteral("2024-01-02 03:04:05.678"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString stamped = withAttributes(QStringLiteral("earliestTimeStamp=\"2024-01-02 03:04:05.678\""));
+    for (const QString &text : storedForms(stamped))
+        EXPECT_EQ(PlotConfiguration::fromDocument(parsed(text)).axisStart(), earliest) << text.toStdString();
 }
 
 TEST(PlotConfiguration, DocumentWithoutConfiguration)
@@ -171,6 +188,12 @@
     EXPECT_EQ(p.cursorPosition, 10.0);
     const PlotConfiguration empty = PlotConfiguration::fromDocument(QDomDocument());
     EXPECT_TRUE(empty.curves.isEmpty());
+    // PlotConfigurationDoc does not stand in for the PlotConfiguration element it should hold.
+    const PlotConfiguration hollow = PlotConfiguration::fromDocument(parsed(
+        QStringLiteral("<PlotConfigurationDoc><CurveConfiguration dataObjectId=\"x\"/></PlotConfigurationDoc>")));
+    EXPECT_TRUE(hollow.curves.isEmpty());
+    EXPECT_EQ(hollow.timePerDivisionIndex(), 0);
+    EXPECT_EQ(hollow.cursorPosition, 10.0);
 }
 
 TEST(PlotConfiguration, CurvesAnywhereBelowAndColours)
@@ -178,11 +201,15 @@
     // The three curves lie directly below the element, in Curves and one level deeper still, and
     // are expected in document order. A missing attribute or unusable colour name leaves that
     // field empty or invalid but keeps the curve.
-    const PlotConfiguration p = PlotConfiguration::fromDocument(parsed(QStringLiteral(
+    const QString element = QStringLiteral(
         "<PlotConfiguration><CurveConfiguration dataObjectId=\"a\" objectName=\"A\" colorName=\"olive\"/>"
         "<Curves><CurveConfiguration dataObjectId=\"b\" colorName=\"\"/></Curves>"
         "<Curves><Deeper><CurveConfiguration objectName=\"C\" colorName=\"notacolour\"/></Deeper></Curves>"
-        "</PlotConfiguration>")));
+        "</PlotConfiguration>");
+    const PlotConfiguration p = PlotConfiguration::fromDocument(parsed(element));
+    // Both forms give the same list, so the checks below hold for either.
+    for (const QString &text : storedForms(element))
+        EXPECT_EQ(PlotConfiguration::fromDocument(parsed(text)).curves, p.curves) << text.toStdString();
     ASSERT_EQ(p.curves.size(), 3);
     EXPECT_EQ(p.curves[0].color.name(), QStringLiteral("#808000"));
     EXPECT_TRUE(p.curves[0].toXmlText().contains(QStringLiteral("colorName=\"#808000\"")));
@@ -231,6 +258,18 @@
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("cursorPosition")), QStringLiteral("2.5"));
     EXPECT_EQ(back.yScale, saved.yScale);
 
+    // The saved element also reads the same inside PlotConfigurationDoc, still without a time stamp.
+    for (const QString &text : storedForms(saved.panelText())) {
+        SCOPED_TRACE(text.toStdString());
+        const PlotConfiguration loaded = PlotConfiguration::fromDocument(parsed(text));
+        EXPECT_EQ(loaded.title, title);
+        EXPECT_EQ(loaded.curves, curves);
+        EXPECT_EQ(loaded.xScale, 7);
+        EXPECT_EQ(loaded.cursorPosition, 2.5);
+        EXPECT_EQ(loaded.yScale, saved.yScale);
+        EXPECT_FALSE(loaded.earliestTimeStamp.isValid());
+    }
+
     // Control characters XML cannot hold are left out rather than breaking the document.
     PlotConfiguration odd;
     // XML 1.0 does not allow character 1 even as a reference, so three characters go in and two
